The table-driven test of scene listing compares id, size, image, light map, ratio, dimming and orientation, but never the picture opening that a scene carries. A listing that returned the corners in a different order, or gave one size the opening of another, would still pass, although the picture would then be placed wrongly in the room. The table should also check the opening of each scene that it expects, without lengthening the existing expected lines. One more case should cover sizes with different openings, including a dropped size between listed ones and a size name shared by two folders.

The parameterised test turns each listed scene into a string with `summary` and compares the strings with `expect`. The comment beside `expect` names the seven fields of that string: id, size, image, light, ratio, dim and orientation. A `Scene` has one more field, `quad`, which holds the points where the picture's top left, top right, bottom right and bottom left corners go. That field takes no part in the comparison, so the table says nothing about it.

The gap matters because the compositor puts the picture into that opening. A wrong ratio or a wrong path shows up in the table today, but a wrong opening does not. Suppose the listing returned `Q` starting at the bottom left corner, as 10,80 10,10 60,10 60,80. The summary would be the same as for the correct order, and `EXPECT_EQ(got, c.expect)` would pass. With the corners written out, the test would compare that text with "10,10 60,10 60,80 10,80" and fail.

The shortest idea is to append the corners to `summary`. I decide against it because each expected line would then have to repeat four points, and in most cases these would be the same four. `Q` is the opening that is spliced into the profiles, so a failed comparison would become harder to read without telling more. A separate list of openings, with `Q` as its default, keeps the existing expected lines as they are.

I therefore give `Case` a last member, `openings`, with an empty default initialiser. Existing entries in the table can leave it out. An empty list means that each scene in `expect` has the opening `Q`, and the test builds that list from `c.expect.size()` copies of `Q_CORNERS`. A case with no expected scene then expects no opening either, so it needs no special treatment. A case with other openings lists them in the order of `expect`.

The comparison uses text and not `QPointF` values. GoogleTest would probably print a `QPointF` only as raw bytes, which does not help anyone who reads a failure. The helper `corners` writes each point as x,y with a space between points. The `%g` format writes a small whole number without decimals, so the expectation for `Q` stays short. A number takes at most 13 characters in this format, so two numbers and a comma take 27 and fit the buffer of 32 with the terminator.

`Q` and its written form now have to agree. I put `Q_CORNERS` directly below `Q` and say in the comment that both change together. Parsing the text of `Q` to derive the corners would avoid the second constant, but the test would then contain a small reader of its own that could be wrong too. The new case uses `Q_CORNERS` in the initialiser of `CASES`, so this constant has to stay above the table just like `Q`, and the comment about the order has to cover both.

The default alone would not notice a mix-up between sizes, because equal openings look the same after a swap. The new case therefore gives its sizes different openings. In `canh_q1`, "tilted" has four corners that form no rectangle, which a listing that kept only a bounding box would get wrong. "plain" uses `Q`. "wide" has a rectangle elsewhere in the photograph together with a "kho_cm" of [90, 60], so its ratio is 60 / 90, written 0.667, and its orientation is "ngang", while its corners are expected exactly as the profile states them.

Between "tilted" and "plain" stands "gone", which has a valid opening but no photograph, so it is expected to be dropped. If the listing paired openings with sizes by position, "plain" would receive 1,2 31,2 31,42 1,42 in place of its own corners. The second folder, `canh_q2`, has a size that is also called "tilted" but has other corners. A listing that looked an opening up by the size name alone would confuse the two, and the expected list gives 12,9 58,14 61,77 8,83 for the first and 5,20 95,16 98,70 3,66 for the second.

I place the case at the end of the table. GoogleTest names these cases by index, as the comment in the test says, so the existing names keep their numbers. The test keeps the check of `got` first and checks the openings after it. When a scene is missing, both checks fail, but the first still shows which one it is, and the case title is printed with both.

These expectations follow from the order of corners that `quad` is documented to have, and I take it that the listing copies the numbers as the profile gives them. The photographs that the table creates are empty files, so no image size exists by which the corners could be scaled. The program itself does not have to change, and the new check only records what a scene already promises to the compositor.

@@ -30,11 +30,28 @@
   std::vector<Folder> folders;
   std::vector<std::string> files_at_root;  // outside every scene folder
   std::vector<std::string> expect;         // id|size|image|light|ratio|dim|orientation
+  // The opening of each scene in `expect`, in the same order and written as by corners(). Empty
+  // means that each of them has the opening Q.
+  std::vector<std::string> openings = {};
 };
 
 // The temporary folder differs on each run, so paths are compared relative to the mockup folder.
 std::string rel(const QString& root, const QString& path) {
   return QDir(root).relativeFilePath(path).toStdString();
+}
+
+// Writes the opening of a scene as "x,y x,y x,y x,y". It is kept out of summary because most cases
+// use the opening Q, which would only lengthen their expected lines.
+std::string corners(const mockup::Scene& s) {
+  std::string out;
+  for (const QPointF& p : s.quad) {
+    // %g writes small whole numbers without decimals. A number takes at most 13 characters.
+    char xy[32];
+    std::snprintf(xy, sizeof xy, "%g,%g", p.x(), p.y());
+    if (!out.empty()) out += ' ';
+    out += xy;
+  }
+  return out;
 }
 
 // Flattens a scene into one string, so a failed comparison prints readable lines. A scene without
@@ -51,15 +68,19 @@
 
 // Spliced into the profiles as a valid opening, 50 wide and 70 high. Entries without "kho_cm"
 // still expect the ratio 1.000, not 70 / 50 = 1.4, so the ratio does not come from these corners.
-// Must stay above CASES, whose initialiser reads it.
+// Q and Q_CORNERS must stay above CASES, whose initialiser reads them.
 const std::string Q = R"("long_khung": [[10, 10], [60, 10], [60, 80], [10, 80]])";
+
+// The opening Q as corners() writes it. Both change together.
+const std::string Q_CORNERS = "10,10 60,10 60,80 10,80";
 
 // Some expectations need care when editing. A square "kho_cm" counts as "doc", and [0, 30] expects
 // 30 / 0.000001 = 30000000. The dimming values 0, null and "" give 1.00, while "dark" drops its
 // entry. Sizes keep the order of the profile, so "second" precedes "first". "other" lacks the
 // canh_ prefix and canh_x is a plain file, so neither is listed. A bad photograph or opening drops
 // the entry, but a bad light map only leaves "-". The 100000 nested brackets in canh_7 must cost
-// that folder alone, not the run.
+// that folder alone, not the run. In canh_q1 the dropped "gone" stands between two listed sizes, so
+// that an opening taken from the wrong entry shows.
 const std::vector<Case> CASES = {
     {"print sizes and orientation",
      {{"canh_01",
@@ -132,6 +153,24 @@
      {},
      {"canh_w|60X90|canh_w/60x90.jpg|canh_w/maps/light.png|1.000|1.00|doc",
       "canh_w|x|canh_w/room.jpg|-|1.000|1.00|doc"}},
+    {"each size keeps its own opening",
+     {{"canh_q1",
+       R"({"kho": {"tilted": {"long_khung": [[12, 9], [58, 14], [61, 77], [8, 83]]},
+                   "gone": {"long_khung": [[1, 2], [31, 2], [31, 42], [1, 42]]},
+                   "plain": {)" + Q + R"(},
+                   "wide": {"long_khung": [[200, 100], [290, 100], [290, 160], [200, 160]],
+                            "kho_cm": [90, 60]}}})",
+       {"tilted.jpg", "plain.jpg", "wide.jpg"}},
+      {"canh_q2",
+       R"({"kho": {"tilted": {"long_khung": [[5, 20], [95, 16], [98, 70], [3, 66]]}}})",
+       {"tilted.jpg"}}},
+     {},
+     {"canh_q1|tilted|canh_q1/tilted.jpg|-|1.000|1.00|doc",
+      "canh_q1|plain|canh_q1/plain.jpg|-|1.000|1.00|doc",
+      "canh_q1|wide|canh_q1/wide.jpg|-|0.667|1.00|ngang",
+      "canh_q2|tilted|canh_q2/tilted.jpg|-|1.000|1.00|doc"},
+     {"12,9 58,14 61,77 8,83", Q_CORNERS, "200,100 290,100 290,160 200,160",
+      "5,20 95,16 98,70 3,66"}},
 };
 
 // Opening a file for writing does not create its folder, hence mkpath first. Empty files are
@@ -172,11 +211,19 @@
     QFile::link(root, root + "/canh_r/ln");
   setenv("ORVAN_RES", res.path().toUtf8().constData(), 1);
   std::vector<std::string> got;
-  for (const mockup::Scene& s : mockup::list_scenes()) got.push_back(summary(root, s));
+  std::vector<std::string> got_openings;
+  for (const mockup::Scene& s : mockup::list_scenes()) {
+    got.push_back(summary(root, s));
+    got_openings.push_back(corners(s));
+  }
   // Later tests in the same process must not inherit the folder of this case.
   unsetenv("ORVAN_RES");
   // The title is printed because gtest names parameterised cases by index only.
   EXPECT_EQ(got, c.expect) << c.what;
+  // A case without openings of its own expects Q once for each scene in `expect`.
+  const std::vector<std::string> openings =
+      c.openings.empty() ? std::vector<std::string>(c.expect.size(), Q_CORNERS) : c.openings;
+  EXPECT_EQ(got_openings, openings) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ScenesTest, ::testing::ValuesIn(CASES));
